The table picker shows names in pages of 20, and F4 and F5 step through the entries one at a time. Nothing helps the user find an entry that still has no name, so looking for a free switch or variable in a long table means paging through it by eye. Shift+F4 and Shift+F5 should go to the previous and next unnamed entry, wrapping at the ends and counting edits not yet applied. In an editing picker the name box should then have the focus. If there is no other unnamed entry, beep and stay. A tooltip on both lists should mention the keys.

BuildActions registers four window-wide shortcuts today: F4 and Ctrl+F4 run Action_F4Execute, and F5 and Ctrl+F5 run Action_F5Execute. According to the comment above it, they step through the entries, also while the name box has the focus. No key looks at the content of a name. A user who wants an unused entry has to read page after page, and a table may hold up to 5000 entries.

An unnamed entry is well defined in this form. The Delete command empties a name but keeps the entry, so that later ids do not shift, and an empty string in Names therefore already means a free slot. The need is only for a way to travel between those slots. I treat only a truly empty string as unnamed, because a name made of spaces is something a user has typed, and the picker should not guess that it was a mistake.

The keys follow from the existing ones. F4 goes back and F5 goes forward, and their Ctrl forms do the same as the plain forms, so the Shift forms are free in BuildActions and easy to remember as the same direction with a longer stride. A new item in the popup menu would be the other obvious place. I leave the menu alone, because its entries act on the name of the selected entry, while this is navigation, and it has to work from the name box too.

The search itself is a small function in the anonymous namespace, FindUnnamed, which takes the names, a starting id and a step of 1 or -1. It moves the id first and tests afterwards, so the entry the user is on is not found before all the others have been tried. When the id passes either end it continues at the opposite one, and it makes at most as many moves as there are names. It returns 0 when no name is empty, which is safe as a marker because ids start at 1.

Take 45 names of which only ids 7 and 44 are empty, with id 18 selected. Under the present shortcuts, reaching 44 by F5 takes 26 single steps, and the user has to watch for the blank line on the way. With the new keys, one Shift+F5 tries 19, 20 and so on and stops at 44, which is page 2, row 3 when both count from 0. A second Shift+F5 tries 45, wraps to 1 and stops at 7. Shift+F4 from 18 goes straight to 7.

Once the id is known, the form has to show it: choose the page, fill it, choose the row and refresh the name box. FormShow does that for SelectedId, and its comment already explains why the page comes before the row. I therefore set SelectedId and call FormShow instead of writing a second copy of that sequence. The call also runs RebuildGroups, which is slightly more work than a jump needs, but at one call per key press the cost does not matter. The comment on FormShow should say that it now runs on an open form as well.

I considered posting key events to the lists, as a way to imitate the user. That would be a poor fit, because a jump can cross many pages and would need a chain of queued keys whose outcome depends on what each list does with them. Setting the id directly gives one step with a known result.

The handler needs no new member function, which keeps the class interface as it is. The helper lambda in BuildActions takes a member pointer at present, and the new action needs a direction as well. I let the helper take a std::function<void()> instead, which is also what Dispatch accepts. The four existing shortcuts keep their object names, their keys and the handlers they call, and every shortcut still runs through Dispatch, so a failing handler is treated the same way as before.

Two boundary cases decide the details. If SelectedId is not valid, HasSelection is false and the search starts from 0, so Shift+F5 tries id 1 first and Shift+F4 tries the last id first. If the only unnamed entry is the selected one, FindUnnamed comes back to that same id after a full round. The handler treats this like a result of 0: it beeps and changes nothing, so the user learns that there is nowhere else to go. An empty table gives 0 without reading any name.

In an editing picker the usual reason for going to an unnamed entry is to name it, so the jump ends by giving OverEdit1 the focus. Typing a name and pressing Shift+F5 again then works as a loop without the mouse. In a picker without editing, typing does not rename anything, so the focus stays where it is. Because the search reads Names, entries that were named or emptied but not yet applied count as they appear on the screen. A jump only reads names, so it should not enable ButtonApply; that relies on the form's Updating guard while the name box is filled, which a test should confirm.

Keys without any visible hint are easily missed, so both lists get a short tooltip that names the two combinations. The loop in the constructor that already sets up GroupList and DataList is the natural place for it. The header comment of the file and the comment on the Delete handler each gain a sentence, since both describe what the state of Names means to the rest of the form.

A test should activate the two shortcuts by their object names on a table with a few empty names and check SelectedId, the current rows of both lists and the text of the name box. It should cover the wrap in both directions, a table where every name is filled, and one where the selected entry is the only empty one. It should also check that ButtonApply stays disabled after a jump, and that an entry emptied with Delete is found before Apply is pressed.

@@ -4,7 +4,8 @@
  * and DataListClick turns the two current rows into SelectedId, which the edit handlers use as
  * their index. Edits change Names and enable ButtonApply where it exists; the handlers here write
  * the table only through ApplyNames. After the number of names changes, RebuildGroups has to run
- * before DataListClick.
+ * before DataListClick. Shift+F4 and Shift+F5 look through Names for an entry without a name, so
+ * they take edits into account that are not in the table yet.
  */
 #include "controls/TablePicker.h"
 
@@ -55,6 +56,21 @@
 bool ClipboardHoldsText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The id of the nearest entry without a name before (step -1) or after (step 1) the given id, going
+// round at the ends of the table; 0 when every entry has a name. The given id is tried last, so it
+// is the answer only when no other entry is unnamed. From id 0 the search starts at the first or,
+// backwards, at the last entry.
+int FindUnnamed(const std::vector<std::string>& names, int id, int step) {
+    const int count = int(names.size());
+    for (int tried = 0; tried < count; ++tried) {
+        id += step;
+        if (id > count) id = 1;
+        if (id < 1) id = count;
+        if (names[size_t(id - 1)].empty()) return id;
+    }
+    return 0;
 }
 
 QIcon SharedIcon(int index) {
@@ -110,6 +126,8 @@
     for (QListWidget* list : {GroupList, static_cast<QListWidget*>(DataList)}) {
         list->setUniformItemSizes(true);
         list->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // The only hint at these keys, which no menu lists.
+        list->setToolTip(Utf8("Shift+F4 / Shift+F5：上一个 / 下一个未命名的条目"));
     }
     connect(DataList, &QListWidget::itemDoubleClicked, this, [this] { Dispatch([this] { DataListDblClick(); }); });
     BuildMenu();
@@ -144,19 +162,36 @@
     DataList->SetPopupMenu(DataListPopupMenu);
 }
 
-// The plain and Ctrl forms of a key share one handler. The window context lets them step through
-// the entries while the name box has the focus.
+// The plain and Ctrl forms of a key share one handler, which steps to the neighbouring entry; the
+// Shift form goes to the nearest unnamed entry in the same direction. The window context lets them
+// step through the entries while the name box has the focus.
 void TTablePickerBase::BuildActions() {
-    const auto add = [this](const char* name, QKeySequence key, void (TTablePickerBase::*m)()) {
+    const auto add = [this](const char* name, QKeySequence key, std::function<void()> call) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setObjectName(name);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, m] { Dispatch([this, m] { (this->*m)(); }); });
+        connect(shortcut, &QShortcut::activated, this, [this, call = std::move(call)] { Dispatch(call); });
     };
-    add("Action_F4", QKeySequence(Qt::Key_F4), &TTablePickerBase::Action_F4Execute);
-    add("Action_CtrlF4", QKeySequence(Qt::CTRL | Qt::Key_F4), &TTablePickerBase::Action_F4Execute);
-    add("Action_F5", QKeySequence(Qt::Key_F5), &TTablePickerBase::Action_F5Execute);
-    add("Action_CtrlF5", QKeySequence(Qt::CTRL | Qt::Key_F5), &TTablePickerBase::Action_F5Execute);
+    const auto previous = [this] { Action_F4Execute(); };
+    const auto next = [this] { Action_F5Execute(); };
+    const auto goToUnnamed = [this](int step) {
+        const int id = FindUnnamed(Names, HasSelection() ? SelectedId : 0, step);
+        // Nowhere else to go: the selection and the focus stay.
+        if (id == 0 || id == SelectedId) {
+            QApplication::beep();
+            return;
+        }
+        SelectedId = id;
+        FormShow(); // chooses the page and row of SelectedId and refills the name box
+        // The name can be typed at once where typing renames.
+        if (FOptions.Editable) OverEdit1->setFocus();
+    };
+    add("Action_F4", QKeySequence(Qt::Key_F4), previous);
+    add("Action_CtrlF4", QKeySequence(Qt::CTRL | Qt::Key_F4), previous);
+    add("Action_ShiftF4", QKeySequence(Qt::SHIFT | Qt::Key_F4), [goToUnnamed] { goToUnnamed(-1); });
+    add("Action_F5", QKeySequence(Qt::Key_F5), next);
+    add("Action_CtrlF5", QKeySequence(Qt::CTRL | Qt::Key_F5), next);
+    add("Action_ShiftF5", QKeySequence(Qt::SHIFT | Qt::Key_F5), [goToUnnamed] { goToUnnamed(1); });
 }
 
 // With 45 names, page 2 starts at 41 and ends at min(60, 45), giving "[ 0041 - 0045 ]".
@@ -249,7 +284,8 @@
 
 // The page has to be chosen and filled before the row inside it: id 45 selects page 2, then row 4.
 // An id out of range leaves the rows that RebuildGroups chose, and DataListClick then takes the
-// selection from them.
+// selection from them. Shift+F4 and Shift+F5 run this again on the open form, after they have put
+// the id they found into SelectedId.
 void TTablePickerBase::FormShow() {
     RebuildGroups();
     if (SelectedId >= 1 && SelectedId <= int(Names.size())) {
@@ -338,7 +374,8 @@
     if (ButtonApply) ButtonApply->setEnabled(true);
 }
 
-// Empties the name but keeps the entry, so later ids do not shift.
+// Empties the name but keeps the entry, so later ids do not shift. From then on Shift+F4 and
+// Shift+F5 stop at the entry as an unnamed one.
 void TTablePickerBase::Menu_DataClearClick() {
     if (!HasSelection()) return;
     {
